The keeper's two text tables accept numbers that parse but can never lead to a save: a goal square outside 1 to 12, or a deflect window that no arrival time under 1 s can fall inside. Such a typo disables a clip without any message. Log these entries with their source name and line number, but keep loading them exactly as today, so table mistakes are easy to find.

Both loaders check only the form of a line. In the squares table, any token that `wholeNumber` accepts goes straight into `squares`. In the time table, a name followed by two whole numbers is stored in `timeSegments` after division by 1000. Neither loader asks whether the number can have an effect. `goalSquare` yields 1 to 12, so a square of 13 matches nothing. The choice of a save requires an arrival time below 1 s that lies within the clip's window, so an empty window, or one outside that range, shuts the clip out. The designer then sees a keeper that never plays a certain save, and the log gives no reason.

The loaders are the right place for the report, because they still have `where` and `line`, as the existing messages do. A check at selection time would have lost both and would repeat on every frame from 0.1 s after a kick. I only report and do not drop the entry. Dropping a bad window would change behaviour the wrong way: a clip without a window is, as far as I know, accepted at any arrival time, so a disabled clip would suddenly become always available. Dropping a square would change the contents of `defendedSquares`, which callers can read directly.

For squares, "dive 3 13" gives the list 3 and 13 today with no message. It will give the same list plus one message that quotes "13". The check sits after the `wholeNumber` test, so a token such as "x" still stops the loop and goes to the existing report. Each out-of-range square on a line gets its own message, and 0 and negative numbers are covered as well.

For windows there are three separate reasons, and the message states which one applies. "dive 400 0" has a length that is not above 0. "dive 1000 200" opens only when the arrival time is already too late. "dive -300 300" closes at 0 ms, and an arrival time should not be negative, since it is a distance divided by a speed. All three are stored silently today; afterwards they are stored with the same values and logged. "dive 400 250", "dive 999 1" and "dive -300 301" stay quiet, because each leaves some usable time. The end of the window is summed in 64 bits, since `start` and `length` can each be anywhere in the `int32_t` range and a 32-bit sum could overflow.

A test should feed both loaders from string streams, capture standard error, and check the source name, the line number and the reason. It should pin the boundaries: squares 0, 1, 12 and 13, starts 999 and 1000, lengths 0 and 1, and a window end of 0 and 1 ms. It should also assert that the stored squares and segments are the same as before for the reported lines, because that is the promise that protects existing data files.

@@ -82,6 +82,11 @@
     for (word = token(p); !word.empty(); word = token(p)) {
       int32_t square = 0;
       if (!wholeNumber(word, square)) break;
+      // goalSquare yields 1 to 12 only. The number is kept all the same: it does no harm, and the
+      // list stays what the file says.
+      if (square < 1 || square > 12)
+        tressik::log_e("%s:%d: \"%s\" lies outside the goal squares 1 to 12 and never matches\n", where, line,
+                       word.c_str());
       squares.push_back(square);
     }
     if (name.empty() || squares.empty()) {
@@ -110,6 +115,21 @@
       tressik::log_e("%s:%d: not \"CLIP START_MS LENGTH_MS\"; skipped\n", where, line);
       continue;
     }
+    // selectAction wants an arrival time below 1 s strictly inside the window, and a time is never
+    // negative. A window that leaves no such time shuts its clip out, so it is reported. It is
+    // stored nevertheless: a clip without a window would be accepted at any time.
+    const char* unusable = nullptr;
+    if (length <= 0) {
+      unusable = "its length is not above 0";
+    } else if (start >= 1000) {
+      unusable = "it opens at 1000 ms or later";
+    } else if (int64_t(start) + length <= 0) {
+      // In 64 bits: both numbers may sit anywhere in their range.
+      unusable = "it closes at 0 ms or earlier";
+    }
+    if (unusable != nullptr)
+      tressik::log_e("%s:%d: the deflect window of \"%s\" rules out every save: %s\n", where, line, name.c_str(),
+                     unusable);
     // "dive 400 250" is stored as start 0.4 s and length 0.25 s, a window from 0.4 to 0.65.
     data.timeSegments[name] = KeeperActionSelectorData::TimeSegment{float(start) / 1000.0f, float(length) / 1000.0f};
   }
